The dialog tests for the players screen mostly follow one successful path. The positions dialog for an empty secondary event is only confirmed with the team "A" option, and the file import only runs on a good file. Please cover the other outcomes: "Custom Add.", "All players." and team "B", a choice marked but not confirmed, an import file that does not exist, picking one of two earlier tournaments, and closing that list without importing. Also pin down what a refused women's allowance leaves unchanged. A wrong field is tedious to repair, so these answers need guarding.

The tests around the positions dialog confirm a single answer. The callback in the secondary-event test marks `Choice2`, clicks `OKBtn`, and the roster of game 1 must then be players 1 and 3, each at position 1 on a team of their own. That is a good check, but it speaks for one radio button out of the four captions the test expects. The buttons for "Custom Add.", "All players." and team "B" are never confirmed there.

The separate test that closes the dialog has a similar limit. It calls `reject()` at once and expects `choose()` to return -1. A dialog that records the radio button as soon as it is clicked, without waiting for OK, would still pass, because nothing is marked before the rejection. The header of `TImportSecFrm` says that the choice stays -1 unless OK stores another, and that rule deserves a direct check.

The numbering is the part I most want to fix in a test. `FieldCommands` documents the choice as -1 for "Custom Add.", 0 for all players and 1 to 5 for a position, while the buttons are named from `Choice0` upwards. The returned value is therefore the button number minus one. For `Choice0` to `Choice3`, `choose()` should give -1, 0, 1 and 2. An off-by-one error here would bring in the wrong players without any message.

I check this at two levels. One test calls `TImportSecFrm::choose()` directly, goes through the four captions and compares each result with `choice - 1`. It then marks `Choice2`, rejects the dialog and expects -1. With the present test the only input is a bare rejection; with the new one, the same marked button gives 1 when it is confirmed and -1 when it is dismissed.

The second level goes through the screen, because a correct number can still be applied wrongly. With two main teams of two, players 1 and 3 are at position 1, and players 2 and 4 are at position 10. Confirming `Choice3` should therefore store players 2 and 4 in game 1, `Choice1` should store 1, 2, 3 and 4, and `Choice0` should store nobody. These three cases share one fixture helper, `takenWith`, which builds the field, answers the dialog and reads game 1 back.

For these cases I compare sorted ids and not full roster tuples. The existing team "A" test already fixes the team and position of the imported entries. What distinguishes the other buttons is who is taken, and the order in which "All players." numbers its teams is something I would have to confirm in the import code first. Sorting needs `std::sort`, so the file gains the `<algorithm>` header.

An expected empty result needs care, because "Custom Add." would also look right if the dialog never opened. `takenWith` therefore counts how often the modal callback runs and expects exactly one call. The callback captures that local counter by reference while the screen lives on after the helper returns, so the helper sets `onModal` to `nullptr` before it leaves. Without this reset, a later modal dialog could write to a dead variable.

The team "A" test also gets a second `loadGame(1)`. The dialog is meant for an empty game, and by then game 1 holds players 1 and 3. The callback appends four captions each time it runs, so a repeated question would make `captions` eight entries long. I expect it to stay at four and the roster to stay as it was after the first load.

The file import test goes straight from `choose()` to `runImport()` and then closes the screen. `importEnabled()` in `ImportSession` requires a chosen file and a session that has not yet been spent by a tournament import. The test can follow that rule: the result is false before a file is chosen, true after `choose()` succeeds, and false again after the import has run. This matters because the ids and team numbers have been used by then, and a second run would work with the same ones.

The failing counterpart is a path inside an empty temporary folder, where `missing.csv` does not exist. `choose()` promises false, a reason in `error`, and an Import command that stays disabled. I check these three results, close the import screen, and expect the stored roster and the roster shown on the players screen to be empty, with the import menu still enabled. I do not compare the wording of the reason, since it probably depends on the platform.

For the import from an earlier tournament, two listed tournaments are needed before the row index means anything. `Tportfrm` documents its list as newest first. I place a field of three teams 14 days before the command day and a field of one team 7 days before it, then import row 1. The result must be the six entries of the older field. If the list were in the opposite order, or the index were ignored in favour of row 0, only players 1 and 2 would appear.

Closing that same dialog is the other case. With one earlier field available, the callback only calls `reject()`. The stored roster and the session's roster must both be empty, and the import menu must still be enabled so that the operator can try again. A counter shows that the dialog really opened. Both of these tests create their earlier tournaments through a small fixture method, `earlierField`, which takes the days back and the number of teams.

The file test currently triggers `item(screen.importMenu(), "From File")` without checking the pointer, and `item` returns `nullptr` when no caption matches. A renamed menu item would crash the test program instead of failing one test. I add a free function, `trigger`, which asserts that the action exists and is enabled and names the caption when it is not. Its fatal assertion only leaves the function itself, so the file tests still assert the screen pointer that they look up afterwards.

The allowance test ends with a refused change to the women's box and checks that the box returns to index 4. I also expect two recorded questions in total, the men's box still at index 4, and the stored handicap of player 1 still at 16. With these checks, a refusal that restores the women's box but still disturbs the men's side would be caught. I do not compare the text of the second question, and I leave a refusal on the men's box alone, because how the two boxes return together still has to be checked in `FieldCommands`.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace pinvale;
 using namespace pinvale::players;
 using namespace pinvale::test;
@@ -55,6 +57,22 @@
     return nullptr;
 }
 
+// Triggers the action with that caption; a missing or disabled one fails the test by name.
+void trigger(QMenu* menu, const QString& text)
+{
+    QAction* action = item(menu, text);
+    ASSERT_TRUE(action) << "no item " << text.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << text.toStdString() << " is disabled";
+    action->trigger();
+}
+
+// Marks radio button number `choice` of the positions dialog and confirms it with OK.
+void takeChoice(QDialog& dialog, int choice)
+{
+    dialog.findChild<QRadioButton*>(QString("Choice%1").arg(choice))->setChecked(true);
+    dialog.findChild<QPushButton*>("OKBtn")->click();
+}
+
 class FieldDialogsTest : public FieldFixture
 {
 protected:
@@ -62,6 +80,38 @@
     {
         FieldFixture::SetUp();
         members(8);
+    }
+
+    // A tournament `days` days before the command day, with a field of `teams` teams of two.
+    void earlierField(int days, int teams)
+    {
+        const TournamentKey at{kCommandDay.addDays(-days), 1};
+        event(0, 2, 1, 1, 0, 1, at);
+        teamsOfTwo(at, teams);
+    }
+
+    // The plyerids, ascending, that an empty single-player secondary event holds once its positions dialog is
+    // answered with radio button `choice`. The main event has two teams of two.
+    std::vector<int> takenWith(int choice)
+    {
+        event(0, 2);
+        teamsOfTwo(key, 2);
+        event(1, 1);
+        Tchoofrm& screen = harness.open<Tchoofrm>();
+        int asked = 0;
+        harness.prompts().onModal = [&asked, choice](QDialog& dialog) {
+            ++asked;
+            takeChoice(dialog, choice);
+        };
+        screen.session().loadGame(1);
+        // The screen outlives this function, so the callback must not keep its reference to `asked`.
+        harness.prompts().onModal = nullptr;
+        EXPECT_EQ(asked, 1) << "the positions dialog opens once";
+        std::vector<int> ids;
+        for (const auto& entry : roster(1))
+            ids.push_back(std::get<0>(entry));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     void teamsOfTwo(const TournamentKey& at, int teams)
@@ -121,11 +171,45 @@
     harness.savePng("players_after_import");
 }
 
+TEST_F(FieldDialogsTest, ImportPlayersListsTheNewestFirstAndImportsTheRowChosen)
+{
+    // The older field has three teams and the newer one has one, so the roster tells which of them came in.
+    earlierField(14, 3);
+    earlierField(7, 1);
+    event(0, 2);
+    Tchoofrm& screen = harness.open<Tchoofrm>();
+    int listed = 0;
+    harness.prompts().onModal = [&](QDialog& dialog) {
+        listed = dialog.findChild<QTableWidget*>("TournGrid")->rowCount();
+        EXPECT_TRUE(dynamic_cast<Tportfrm&>(dialog).importRow(1, false));
+    };
+    trigger(screen.importMenu(), "From Existing Tournament");
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(roster(), (Roster{{1, 1, 1}, {2, 1, 10}, {3, 2, 1}, {4, 2, 10}, {5, 3, 1}, {6, 3, 10}}));
+}
+
+TEST_F(FieldDialogsTest, ClosingImportPlayersLeavesTheFieldEmptyAndTheImportsOffered)
+{
+    earlierField(14, 3);
+    event(0, 2);
+    Tchoofrm& screen = harness.open<Tchoofrm>();
+    int asked = 0;
+    harness.prompts().onModal = [&](QDialog& dialog) {
+        ++asked;
+        dialog.reject();
+    };
+    trigger(screen.importMenu(), "From Existing Tournament");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(roster().empty());
+    EXPECT_EQ(screen.session().roster().rowCount(), 0);
+    EXPECT_TRUE(screen.importMenu()->menuAction()->isEnabled());
+}
+
 TEST_F(FieldDialogsTest, FromFileOpensTheImportScreenThatAddsThroughTheField)
 {
     event(0, 2);
     Tchoofrm& screen = harness.open<Tchoofrm>();
-    item(screen.importMenu(), "From File")->trigger();
+    trigger(screen.importMenu(), "From File");
     // The file import screen opens as a sibling child of the players screen's parent, not as a
     // modal dialog.
     auto* import = screen.parentWidget()->findChild<TImportform*>();
@@ -141,11 +225,33 @@
     file.write("1,Ab,Al,10.2,\r\n1,Bc,Bo,,\r\n2,Cd,Cy,,\r\n");
     file.close();
     QString view, error;
+    EXPECT_FALSE(import->session().importEnabled()) << "no file chosen yet";
     ASSERT_TRUE(import->session().choose(file.fileName(), &view, &error)) << error.toStdString();
+    EXPECT_TRUE(import->session().importEnabled());
     ASSERT_TRUE(import->session().runImport(&error)) << error.toStdString();
+    EXPECT_FALSE(import->session().importEnabled()) << "a field file is imported once";
     import->close();
     EXPECT_EQ(roster(), (Roster{{90001, 1, 1}, {90002, 1, 10}, {90003, 2, 1}}));
     EXPECT_EQ(screen.session().roster().rowCount(), 3) << "the players screen shows them";
+}
+
+TEST_F(FieldDialogsTest, AFileThatDoesNotExistLeavesImportOffAndTheFieldEmpty)
+{
+    event(0, 2);
+    Tchoofrm& screen = harness.open<Tchoofrm>();
+    trigger(screen.importMenu(), "From File");
+    auto* import = screen.parentWidget()->findChild<TImportform*>();
+    ASSERT_TRUE(import);
+
+    QTemporaryDir folder;
+    QString view, error;
+    EXPECT_FALSE(import->session().choose(folder.filePath("missing.csv"), &view, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(import->session().importEnabled());
+    import->close();
+    EXPECT_TRUE(roster().empty());
+    EXPECT_EQ(screen.session().roster().rowCount(), 0);
+    EXPECT_TRUE(screen.importMenu()->menuAction()->isEnabled());
 }
 
 TEST_F(FieldDialogsTest, AnEmptySingleSecondaryEventOffersThePositionsOfTheMainEventsTeams)
@@ -164,13 +270,31 @@
         saveDialogPng(dialog, "add_players_to_secondary_event");
         // Choice2 is the team "A" option, and it brings in the position-1 players 1 and 3, each as
         // a team of one.
-        dialog.findChild<QRadioButton*>("Choice2")->setChecked(true);
-        dialog.findChild<QPushButton*>("OKBtn")->click();
+        takeChoice(dialog, 2);
     };
     screen.session().loadGame(1);
     EXPECT_EQ(captions, (QStringList{"Custom Add.", "All players.", "Add team \"A\" players only.",
                                       "Add team \"B\" players only."}));
     EXPECT_EQ(roster(1), (Roster{{1, 1, 1}, {3, 2, 1}}));
+
+    screen.session().loadGame(1);
+    EXPECT_EQ(captions.size(), 4) << "an event with entries does not ask again";
+    EXPECT_EQ(roster(1), (Roster{{1, 1, 1}, {3, 2, 1}}));
+}
+
+TEST_F(FieldDialogsTest, CustomAddLeavesTheSecondaryEventEmpty)
+{
+    EXPECT_EQ(takenWith(0), std::vector<int>{});
+}
+
+TEST_F(FieldDialogsTest, AllPlayersTakesTheWholeMainFieldIntoTheSecondaryEvent)
+{
+    EXPECT_EQ(takenWith(1), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(FieldDialogsTest, TeamBTakesTheSecondPlayerOfEachMainTeam)
+{
+    EXPECT_EQ(takenWith(3), (std::vector<int>{2, 4}));
 }
 
 TEST_F(FieldDialogsTest, ClosingThePositionsDialogImportsNobody)
@@ -178,6 +302,22 @@
     // Rejecting the dialog makes choose() return -1.
     harness.prompts().onModal = [](QDialog& shown) { shown.reject(); };
     EXPECT_EQ(TImportSecFrm::choose({"Custom Add.", "All players."}, nullptr), -1);
+}
+
+TEST_F(FieldDialogsTest, ThePositionsDialogGivesTheMarkedChoiceOnlyOnOk)
+{
+    const QStringList captions{"Custom Add.", "All players.", "Add team \"A\" players only.",
+                               "Add team \"B\" players only."};
+    // -1 stands for "Custom Add.", 0 for all players and 1 upwards for a position.
+    for (int choice = 0; choice < captions.size(); ++choice) {
+        harness.prompts().onModal = [choice](QDialog& shown) { takeChoice(shown, choice); };
+        EXPECT_EQ(TImportSecFrm::choose(captions, nullptr), choice - 1) << captions.at(choice).toStdString();
+    }
+    harness.prompts().onModal = [](QDialog& shown) {
+        shown.findChild<QRadioButton*>("Choice2")->setChecked(true);
+        shown.reject();
+    };
+    EXPECT_EQ(TImportSecFrm::choose(captions, nullptr), -1) << "marked but not confirmed";
 }
 
 TEST_F(FieldDialogsTest, ChoosingAMensAllowanceOnTheScreenSetsTheWomensAndRecalculates)
@@ -208,6 +348,9 @@
     emit women->activated(0);
     // The queued no refuses the change, so the women's box returns to its earlier choice.
     EXPECT_EQ(women->currentIndex(), 4) << "No puts the box back";
+    EXPECT_EQ(harness.prompts().questions.size(), 2);
+    EXPECT_EQ(men->currentIndex(), 4);
+    EXPECT_EQ(scalar("SELECT HDCP FROM SCORES WHERE PLYERID = 1 AND NET = 1").toInt(), 16);
     EXPECT_EQ(screen.session().roster().rowCount(), 2);
     harness.savePng("players_recalculated");
 }
